Let a page have a store change written to disk in the same request that makes it. Today "set", "delete", "clear" and "reset" change the store in memory only and answer at once, so a page that wants the change kept must send a second "save" request, and the change is lost if the page goes away in between.

These four commands should accept an optional boolean argument "save". When it is true, the answer comes after the write, and a failed write rejects the request with the store's message. A value that is neither boolean nor null is refused before anything changes. Requests without it behave as now.

The four commands that change a store all end the same way today. "set" calls `s.set` and resolves with null, "delete" resolves with the result of `s.erase`, and "clear" and "reset" call their store function and resolve with null. None of them touches the file. The store's contract says that changes reach the disk only through `save()`, so the answer to a "set" tells the page that the value is in memory and nothing more.

The disk is reached through the separate "save" command, which shares a branch with "reload". That is a reasonable split for a page that makes many changes and saves once, but it is awkward for the common case of one setting changed by one click. The page has to send two requests and wait for both. If it is closed or navigates away after the first one, the second is never sent, and the value is lost when the process ends unless something else saves that store.

A concrete case shows the difference. Take the arguments rid 1, key "volume", value 5 and save true on "set". Under the present lines the "save" entry is not looked at: 5 goes into memory, the page gets null, and the file keeps whatever it held. Under the new lines the same request stores 5, runs `s.save()`, and resolves with null only if the write succeeded.

I considered making the "autoSave" idea work instead, since the comment in `load` says that such options are accepted and not used. I decide against it. Pages may already pass that option, and honouring it now would start writing files for pages that have always saved explicitly. It would also need a timer or a policy for when to write, and a failed background write would have no request to reject. An argument on the changing command is opt-in and has an obvious place to report a failure.

A new combined command, something like a set-and-save, is the other candidate. It would need one variant per changing command, and every command of an extension is also granted by name, so the new names would probably need permissions elsewhere before a page could call them. An optional argument on the existing commands avoids both problems.

The argument has to be validated before the change is made. If the check sat after `s.set`, a request with save "yes" would be rejected although its value had already been stored, and the page would reasonably believe that nothing had happened. So I read it ahead of the command branches, after the key check, and keep the outcome in `save_after`. With save "yes" on "set", the present lines store the value and resolve with null; the new lines reject with "invalid args `save` for command `set`" and leave the store untouched. Apart from a save of true, which now writes, this is the one visible difference for a request that is accepted today, and it concerns a malformed value of an argument that has no meaning yet.

Absent and null both count as false. Absent must, because that is what every current request looks like. Null is a convenience for pages that pass an optional setting straight through, and it cannot be mistaken for a request to write. I do not coerce numbers or strings, because the other argument readers also refuse a value of the wrong type.

Only the four changing commands read the argument. For "get", "has", "keys" and the other readers there is nothing to write, and "reload" has just taken its contents from the file. A "save" entry sent with those stays ignored, as it is now, so no request to them gets a new rejection. A small predicate, `takes_save`, states which commands qualify, so that the condition in `on_store` stays short.

A failed write needs a clear rule about the change itself. I keep it in memory and reject with the message that `save()` returns. That is exactly the state a page reaches today by sending "set" and then a "save" that fails, so a page can recover in the same way, by sending "save" again later. Rolling back would mean remembering the old value, or for "clear" the whole contents, and it would make the combined form differ from the two-step form for no real gain.

"delete" has its own subtlety, because its answer carries information: true when the key was there, false when it was not. That answer must survive, so the boolean is computed first and handed on as the value to resolve with once the write is done. When the key was not there and save is true, I still write. The store may hold earlier changes that were never saved, and a page that asked for a save should be able to rely on the file matching the store after a good answer.

That last point holds for all four commands: `save()` writes the whole contents, not just the key that this request touched. Earlier unsaved changes to the same store, even those made through another page's id, go to disk as well. This is what the plain "save" command does already, so I only mention it so that nobody expects a partial write.

The present "reload" and "save" branch already contains the logic I need, which is to resolve when the result is good and otherwise to reject with its error message. Copying it into four more places would be poor, so I move it into `answer_result`, which takes the result and the value to answer with. `answer_change` sits on top of it and supplies either the result of `s.save()` or an empty good result. Without the argument it therefore resolves immediately with the same value as before, and "reload" and "save" keep their outcomes.

The cost is a synchronous atomic write on the main thread, the same one that a plain "save" request causes there. A page that changes many keys should therefore pass the argument on the last change only, or keep using "save". Because the change and the write happen inside one call on the main thread, no other page command can run between them. The comment in `load` that says pages save explicitly remains right in spirit, but it should name both ways of doing so.

Tests should open the same directory with a second `StoreCore` to see what is really on disk. They should pin down that "set" with save true is found there and that "set" without it is not, that "delete" of a missing key answers false and still writes a pending change, and that "clear" and "reset" leave an empty object in the file. For the failure path, putting a directory under the store's name makes `save()` fail, so the request must be rejected while a following "get" returns the new value. A non-boolean save must be rejected on each of the four commands with the contents unchanged.

@@ -4,6 +4,11 @@
  * behind it. The stores come from a StoreCore that may be shared with other code; this extension
  * keeps only the table of ids. init gives the core its directory and, where files are to be
  * encrypted, its key source.
+ *
+ * "set", "delete", "clear" and "reset" change a store in memory, and "save" writes it to its file.
+ * With the argument "save": true those four do both in one request: the answer comes after the
+ * write, and a write that fails rejects the request with the store's message. The change itself
+ * stays in memory then, as it does when a separate "save" fails.
  */
 #include "platform/ext/store.h"
 
@@ -68,7 +73,8 @@
       reject_argument(req, command, "path");
       return true;
     }
-    // Options (auto-save, defaults) are accepted and not used: pages save explicitly.
+    // Options (auto-save, defaults) are accepted and not used: pages save explicitly, with the
+    // "save" command or with the "save" argument of a command that changes the store.
     // An encrypted file's first load answers once its key has come (the resource table is held
     // weakly by then: an extension that has gone answers nothing).
     core_->open_async(
@@ -105,6 +111,36 @@
     return true;
   }
 
+  // The commands that change a store in memory and can write it in the same request. "reload" is
+  // not one of them: it has just taken its contents from the file.
+  static bool takes_save(std::string_view command) {
+    return command == "set" || command == "delete" || command == "clear" || command == "reset";
+  }
+
+  // The optional "save" argument: false when it is absent or null, nullopt when it is of another
+  // type than boolean.
+  static std::optional<bool> arg_save(const InvokeRequest& req) {
+    auto it = req.args.find("save");
+    if (it == req.args.end() || it->is_null()) return false;
+    if (!it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
+  }
+
+  // Resolves with `answer` when `result` is good, else rejects with the store's message.
+  static void answer_result(InvokeRequest& req, const Result<void>& result, Json answer) {
+    if (result)
+      req.resolve(std::move(answer));
+    else
+      reject_text(req, result.error().message);
+  }
+
+  // Answers a command that has already changed `s`, after writing the store when `save` is set.
+  // The write takes the whole contents, so earlier changes not yet saved reach the file too. When
+  // it fails the change is not taken back: the page can send "save" again later.
+  static void answer_change(InvokeRequest& req, Store& s, bool save, Json answer) {
+    answer_result(req, save ? s.save() : Result<void>(), std::move(answer));
+  }
+
   bool on_store(std::string_view command, InvokeRequest& req) {
     auto rid = arg_rid(req);
     if (!rid) {
@@ -129,6 +165,17 @@
         return true;
       }
     }
+    // Read before any branch below runs, so that a request refused for this argument has changed
+    // nothing. The commands that do not take it ignore it.
+    bool save_after = false;
+    if (takes_save(command)) {
+      auto save = arg_save(req);
+      if (!save) {
+        reject_argument(req, command, "save");
+        return true;
+      }
+      save_after = *save;
+    }
     if (command == "get") {
       auto v = s.get(*key);
       // The second item tells a stored null from a missing key: [null, true] against [null,
@@ -138,11 +185,14 @@
       auto v = req.args.find("value");
       // A "set" without a value stores null and is not refused.
       s.set(*key, v == req.args.end() ? Json(nullptr) : *v);
-      req.resolve(nullptr);
+      answer_change(req, s, save_after, nullptr);
     } else if (command == "has") {
       req.resolve(s.has(*key));
     } else if (command == "delete") {
-      req.resolve(s.erase(*key));
+      // The answer tells whether the key was there. A save that was asked for is made in either
+      // case, since the store may hold earlier changes that are not in the file yet.
+      const bool erased = s.erase(*key);
+      answer_change(req, s, save_after, erased);
     } else if (command == "keys") {
       req.resolve(Json(s.keys()));
     } else if (command == "values") {
@@ -153,18 +203,14 @@
       req.resolve(s.length());
     } else if (command == "clear") {
       s.clear();
-      req.resolve(nullptr);
+      answer_change(req, s, save_after, nullptr);
     } else if (command == "reset") {
       s.reset();
-      req.resolve(nullptr);
+      answer_change(req, s, save_after, nullptr);
     } else if (command == "reload" || command == "save") {
-      // These two can fail in the store itself, so their result decides between an answer and a
-      // rejection carrying the store's message.
-      auto r = command == "reload" ? s.reload() : s.save();
-      if (r)
-        req.resolve(nullptr);
-      else
-        reject_text(req, r.error().message);
+      // These two can always fail in the store itself, so their result decides between an answer
+      // and a rejection carrying the store's message.
+      answer_result(req, command == "reload" ? s.reload() : s.save(), nullptr);
     }
     return true;
   }
